The save dialog lets a file's name and its type disagree. If the user types a name ending in .svg while the PNG type is chosen, the answer still says PNG, so the caller may write one format under the other's suffix. Choosing another type also does nothing about a suffix that is already in the name.

A typed suffix that belongs to one of the offered types should decide the type in the answer, in capitals or not. When the user switches type, a name with another offered type's suffix should take the new one. Names with an unrelated suffix should stay as typed.

`SaveAnswerOf` takes the path from `selectedFiles()` and the type from `selectedNameFilter()`, and it never compares the two. The suffix rule below them applies when the file name has no point, so a name that already has a suffix passes through untouched, whatever type is chosen. The `filterSelected` handler has the same gap from the other side: it sets the default suffix for the chosen type, and a default suffix does nothing for a name that already has one.

Take a request with two types, suffix `png` at index 0 and suffix `svg` at index 1. The user leaves PNG chosen and types `kurve.svg`. Today the answer has the path `/tmp/kurve.svg` and type 0, so a caller that picks its writer by the index writes PNG data into a file called .svg. With the new lines the path is the same and the type is 1. The suffix is the more deliberate statement here, because the user typed it, whereas the type may simply be the one the dialog opened with.

I could instead keep the type and correct the path, giving `kurve.png` or `kurve.svg.png`. That would rename the file after the dialog has closed, and the dialog's question about replacing an existing file would then have been about another name. Changing the index leaves the path alone, so the question still concerns the file that is written. `SaveAnswer` describes its type as the one chosen in the dialog, and I read a typed suffix of an offered type as such a choice.

That rule alone would cause trouble when the user switches type. Suppose the name is `kurve.png` and the user then chooses SVG. Today the handler sets the default suffix to `svg`, and nothing in it changes the name. If the name stays, the answer is `kurve.png` with type 1. Under the new answer rule it would become type 0, which silently undoes the user's choice. The handler therefore has to move the suffix along, so that the name becomes `kurve.svg` and both sides agree on type 1. Qt's own widget dialog probably does this replacement by itself, but a desktop's native dialog may not, and where it has already happened the new code finds nothing to do.

The order inside the handler matters. `selectedFiles()` probably adds the default suffix to a name that has none, so I set the new default suffix before I read the path. A bare `kurve` is then read as `kurve.svg`, which already fits the chosen type, and `selectFile` is not called. Reading first would give `kurve.png` and write a suffix into a field where the user typed none.

Several smaller cases shape the helpers. The comparison ignores case, so `KURVE.SVG` counts as SVG. The chosen type is tested before the others, so two types that share a suffix do not pull the answer away from the one the user picked. A name such as `kurve.v2` matches no offered type and keeps both its text and the chosen type. A type with an empty suffix never matches a name, and switching to such a type leaves the name alone. With an empty type list the index falls back to the 0 that `TypeOfFilter` returns. With an empty name field the dialog may report its folder instead, so a path that is a directory is never rewritten.

For the caller, the path in the answer follows the same rule as before, and names without a point still get the chosen type's suffix, because they cannot match any type by suffix. `ModalBoxes::SaveFile` in boxes.cpp builds its answer through `SaveAnswerOf`, so it gets the corrected index without any change. If a native dialog ignores `selectFile` while it is open, the old name remains and the answer follows that name, so the type and the suffix still agree.

A test should select `kurve.svg` with PNG chosen and expect type 1 with the path intact, and do the same with `KURVE.SVG`. It should emit `filterSelected` with the SVG filter on a dialog holding `kurve.png` and expect the selected file to end in `kurve.svg`. It should also pin down that `kurve.v2` survives a switch of type, and that two types sharing one suffix return the chosen index.

@@ -16,6 +16,23 @@
   return 0;
 }
 
+// Whether the file's name ends in the type's suffix, in capitals or not.
+bool HasSuffixOf(const SaveRequest::Type& type, const QString& path) {
+  if (type.suffix.isEmpty()) return false;
+  const QString ending = '.' + type.suffix;
+  return QFileInfo(path).fileName().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The type a file's name tells by its suffix. The chosen type comes first,
+// as types may share a suffix, and it stands where the name tells none.
+int TypeOfName(const SaveRequest& request, const QString& path, int chosen) {
+  if (HasSuffixOf(request.types.value(chosen), path)) return chosen;
+  for (int i = 0; i < request.types.size(); ++i) {
+    if (HasSuffixOf(request.types[i], path)) return i;
+  }
+  return chosen;
+}
+
 // The folder a dialog opens in: the one asked for, or where that one has
 // gone since (deleted, a stick taken out), the nearest folder above it that
 // is still there, so the user sees where the file would go.
@@ -28,6 +45,16 @@
     path = up;
   }
   return path;
+}
+
+// The path with the chosen type's suffix in place of another type's. A
+// suffix that belongs to none of the types is part of the name and stays,
+// and so does a folder, which the dialog gives when no name is typed.
+QString WithSuffixOfType(const SaveRequest& request, const QString& path, int chosen) {
+  const int named = TypeOfName(request, path, chosen);
+  const QString suffix = request.types[chosen].suffix;
+  if (named == chosen || suffix.isEmpty() || QFileInfo(path).isDir()) return path;
+  return path.left(path.size() - request.types[named].suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -50,9 +77,14 @@
   // file, so the suffix follows the type as it is chosen.
   QFileDialog* d = dialog.get();
   QObject::connect(d, &QFileDialog::filterSelected, d, [d, request](const QString& filter) {
-    if (!request.types.isEmpty()) {
-      d->setDefaultSuffix(request.types[TypeOfFilter(request, filter)].suffix);
-    }
+    if (request.types.isEmpty()) return;
+    const int chosen = TypeOfFilter(request, filter);
+    d->setDefaultSuffix(request.types[chosen].suffix);
+    // A suffix already in the name follows too. The path is read after the
+    // default suffix is set, so a name without one is left as typed.
+    const QString path = d->selectedFiles().value(0);
+    const QString renamed = WithSuffixOfType(request, path, chosen);
+    if (renamed != path) d->selectFile(renamed);
   });
   dialog->selectFile(QDir(request.folder).filePath(request.name));
   return dialog;
@@ -61,7 +93,10 @@
 SaveAnswer SaveAnswerOf(const QFileDialog& dialog, const SaveRequest& request) {
   SaveAnswer answer;
   answer.path = dialog.selectedFiles().value(0);
-  answer.type = TypeOfFilter(request, dialog.selectedNameFilter());
+  // A suffix typed for another of the types chooses that type, so the file
+  // holds what its name says.
+  const int chosen = TypeOfFilter(request, dialog.selectedNameFilter());
+  answer.type = TypeOfName(request, answer.path, chosen);
   // The same rule as the dialog's: a name with no point gets the suffix.
   if (!answer.path.isEmpty() && !request.types.isEmpty() &&
       !QFileInfo(answer.path).fileName().contains('.')) {
